The confirmation question names the one-time boot entry of another program that the install will replace. The download that follows can take long, and another program may set such an entry in the meantime, for example a scheduled memory test. Today the install replaces that entry and only the log mentions it. Before replacing an entry the user has not been told of, the window should ask for confirmation again and name it. A no should end the workflow as a no to the first question does, with nothing installed. Entries already named should not be asked about twice.

OnConfirmClicked reads the one-time boot sequence twice. The first read goes into the confirmation question, so that the user knows which entry of another program is lost. The second read comes after RunDownload and goes straight to LogForeignSequence, and InstallWinPeWithRecord runs next. If the two reads differ, the log holds the true list while the user's consent covers the older one.

The gap between the reads is not small, because a whole package download lies between them. During that time the user may schedule a memory test, or an update may register its own entry for the next start. The install replaces the entire one-time sequence, so such an entry is lost without a word on the screen. The question exists to prevent exactly that surprise, so the consent has to be checked against the second read as well.

Take an install with boot letter S and system letter C, where the first read finds nothing. The question is then only the two drives, "请您确认:引导盘:S:\ 系统盘:C:\", and the user says yes. During the download a memory test is scheduled, so the second read answers one entry. With the present lines that entry is logged and the install goes on at once. With the new lines the same drive question appears again, this time followed by the sentence that names the memory test, and the install waits for the answer.

The comparison goes by GUID. ForeignBootEntry also carries a description, but that is display text: it may be empty, and it is cut to a short length. If the first read finds {A} and the second finds {A} and {B}, only {B} is left over and only {B} is named in the second question. If the second read finds {A} alone, or nothing at all, no question appears and the workflow runs as it does today. Should another program rewrite the same GUID with different letter case, the text comparison sees a new entry. The cost of that is one superfluous question, which is the harmless direction.

I considered simply moving the question behind the download, where one read would do. That would make the user wait for a large transfer before being asked whether to install at all, and it would start the transfer without consent. Ending the workflow with an error when the sequence has changed is also possible, but it turns a situation the user can easily decide into a failure. Asking a second time, and only when there is something new to tell, leaves the usual run untouched.

The second question should read like the first and a no should behave the same, so both go through one local lambda placed beside fail. It builds the text, calls AskYesNo, logs the answer and, after a no, shows the question once more as a plain message. The drive part is formatted into the same text buffer as before, and the log lines keep their wording. OnConfirmClicked then only decides which entries to name and whether the BitLocker sentence belongs in the question.

For the second question that sentence is left out. The user has already agreed to the suspension in the first question, and the value of suspend still comes from the checks made before it. Repeating the sentence would suggest that something about BitLocker has changed, while the only news is the boot entry.

The second question stays open for a while too: the yes/no dialog counts down from 30 seconds and then confirms itself. I therefore read the sequence again after each yes and compare once more, adding the entries just confirmed to the named ones. The loop ends as soon as a read holds nothing unnamed, and it comes round again only when a new GUID turns up. The countdown also means that an install left alone after the first answer does not get stuck, because the second question confirms itself like any other.

After a no to the second question the function returns before InstallWinPeWithRecord, so no boot entry is written. The downloaded package stays on disk, and the next attempt can probably use it without fetching it again. lastStepFailure keeps the success value set at the top, which is right because no step has failed. LogForeignSequence moves behind the loop, since its line names what the install replaces and would be wrong after a no. The comment at the head describes the order of the steps, so it has to mention the second question.

A test should change the sequence while the download runs. With a new entry, the second question must name it and leave out one that the first question already named; a yes must lead to the install, and a no must leave the store's sequence as the other program set it. With an unchanged sequence, there must be exactly one confirmation before the install. A further case can set another entry while the second question is open and expect a third question that names only that entry.

@@ -1,6 +1,9 @@
 // What "确定" does: check what the main window found, ask, check the free space, download and
-// verify the package, install the boot entry and offer to restart. Every failing step shows its
-// own message and ends the workflow; nothing here is undone, since no check changes anything.
+// verify the package, ask again when another program has set a one-time boot meanwhile, install
+// the boot entry and offer to restart. Every failing step shows its own message and ends the
+// workflow; nothing here is undone, since no check changes anything.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 namespace lwp {
 
+namespace {
+
+// The entries of `now` whose GUID is not among `named`: what the user has not been told of.
+std::vector<ForeignBootEntry> NotNamedIn(const std::vector<ForeignBootEntry>& named,
+                                         std::vector<ForeignBootEntry> now) {
+  std::erase_if(now, [&](const ForeignBootEntry& entry) {
+    return std::any_of(named.begin(), named.end(), [&](const ForeignBootEntry& known) {
+      return known.guid == entry.guid;
+    });
+  });
+  return now;
+}
+
+}  // namespace
+
 void MainWin::OnConfirmClicked(Notification&) {
   char16_t text[260];
   lastStepFailure = {};
@@ -31,6 +49,20 @@
     FormatToBuffer(text, u"%s", {message});
     ShowMessage(text);
   };
+  // Asks for the install, naming `entries` as what it replaces; false when the user declines.
+  auto confirm = [&](const std::vector<ForeignBootEntry>& entries, bool askSuspend) {
+    FormatToBuffer(text, kConfirmQuestionFormat, {choice.bootLetter, choice.systemLetter});
+    const std::u16string question = text + ForeignSequenceSentence(entries) +
+                                    (askSuspend ? BitLockerQuestion(choice.systemLetter) : u"");
+    if (AskYesNo(question.c_str()) == 0) {
+      LogLine(u"install: declined by the user");
+      // Declined: the question is shown once more, as a plain message.
+      ShowMessage(question.c_str());
+      return false;
+    }
+    LogLine(u"install: confirmed by the user");
+    return true;
+  };
 
   const CheckFailure checked =
       RunInstallChecks(run.environment, choice, *run.inventory, CheckStage::BeforeQuestion);
@@ -40,18 +72,10 @@
 
   // The one-time boot the install will replace, named in the question when it is another
   // program's (a memory test Windows scheduled, an update's own entry).
-  const std::vector<ForeignBootEntry> foreign =
+  std::vector<ForeignBootEntry> named =
       FindForeignBootSequence(run.environment, choice.bootLetter);
-  FormatToBuffer(text, kConfirmQuestionFormat, {choice.bootLetter, choice.systemLetter});
-  const std::u16string question = text + ForeignSequenceSentence(foreign) +
-                                  (suspend ? BitLockerQuestion(choice.systemLetter) : u"");
-  if (AskYesNo(question.c_str()) == 0) {
-    LogLine(u"install: declined by the user");
-    // Declined: the question is shown once more, as a plain message.
-    ShowMessage(question.c_str());
+  if (!confirm(named, suspend))
     return;
-  }
-  LogLine(u"install: confirmed by the user");
   LogSecureBootFacts();
 
   if (CheckFailure failed =
@@ -66,7 +90,21 @@
 
   // Already run at start-up; does nothing then.
   StartupBootScan(run.environment, *run.inventory, run.bootScan);
-  LogForeignSequence(FindForeignBootSequence(run.environment, choice.bootLetter));
+  // The download can take long: an entry another program has set since the question is asked
+  // about before it is replaced, and so is one set while that question is open. BitLocker has
+  // been answered for.
+  std::vector<ForeignBootEntry> foreign =
+      FindForeignBootSequence(run.environment, choice.bootLetter);
+  for (;;) {
+    const std::vector<ForeignBootEntry> unnamed = NotNamedIn(named, foreign);
+    if (unnamed.empty())
+      break;
+    if (!confirm(unnamed, false))
+      return;
+    named.insert(named.end(), unnamed.begin(), unnamed.end());
+    foreign = FindForeignBootSequence(run.environment, choice.bootLetter);
+  }
+  LogForeignSequence(foreign);
   if (StepResult installed = InstallWinPeWithRecord(
           run.environment, *run.inventory, choice.bootLetter, choice.systemLetter, suspend);
       !installed)
